The UI event tests drive the interface with the mouse pointer only. The UI module also routes every finger by itself, and a regression there would break play on a touch screen without failing a check here. Please cover fingers as well: the tap cases by touch, a finger that slides off a button before lifting, one finger on the UI while another is in the world, a slider dragged while a button is tapped, and a finger when no event system is live. The test listener should also tally touches that belong to the world.

The listener component TUiLog records two things: the calls it receives as a listener, and worldTaps, which its update raises when worldPointerDown() is true. That is a view of one pointer. The UI module also has a per-finger contract: injectTouch feeds a finger by its touch id, and touchCaptured(id) says whether the UI holds that finger. Neither is used by the present lines of TUiLog or by the fixture's helper, so the finger half of the contract has no check in these places.

The gap matters because a second finger is invisible to worldPointerDown(). The first finger down while the pointer is free becomes the pointer, and later fingers never take it over. Suppose finger 3 holds Play and finger 4 taps {1000, 300}. The present update leaves worldTaps at 0 and records nothing else, so a test cannot tell whether finger 4 was wrongly swallowed by the UI or correctly left to the world.

I therefore give TUiLog a second counter, worldTouches. Its update walks eng::input().touches() and counts each touch that went down in this frame and is not captured. In the same example worldTaps is still 0, but worldTouches becomes 1. I keep worldTaps exactly as it is, because the existing checks rely on its meaning, and because only worldTouches counts a finger in the world that is not the pointer.

For the tap itself I want a small fixture helper, fingerTap, which takes a touch id and a point. It injects the touch, steps a frame, injects the lift and steps again, so a press and a release each get their own frame. eng::ui::tap has no parameter for a touch id, and its header describes it as pressing and releasing the pointer. It belongs to the engine, and a helper next to receiver is enough for these tests.

The table of tap cases already states the notes and the worldTaps value for each point, so I reuse it for fingers instead of writing a second table. A second loop clears the log, taps by finger and compares the same two columns. A lone finger becomes the pointer, so the expected worldTaps carries over unchanged. The notes are enough to identify which button ran, so I do not compare the receiver column, which comes from the return value of eng::ui::tap.

I run the finger loop after the mouse loop rather than interleaving the two. Input ignores the mouse setters while a touch is the pointer and in the frame when it lifts, and I do not want a case to depend on how closely the two devices follow each other. Each finger tap also uses a new id from a running counter. A case then starts with a fresh touch and cannot inherit anything from the one before it.

The next case is a finger that presses Play at {320, 360}, slides to {1000, 300} and lifts there. I make the slide a step of its own, so the lift happens at a place the finger has already reached. The notes must stay empty, because releasing elsewhere is no click. Both world counters must stay at 0, because the press began on the UI. touchCaptured(1) must be true while the finger presses, still true in the frame of the lift, and false one frame later.

Two fingers need checking in both orders, because the pointer is the first finger in each. When finger 1 rests on the empty part of the screen and finger 2 presses Play, only finger 2 may be captured, and worldPointerHeld() must stay true for finger 1. After finger 2 lifts, the notes are "first", "second" and "count", and worldTouches is 1. A module that kept one shared capture flag for all contacts would fail here.

In the opposite order, finger 3 presses Play and finger 4 taps the world. Play must still be pressed after finger 4 has lifted, the notes must still be empty, and the counters must read 0 for worldTaps and 1 for worldTouches. Only when finger 3 lifts over Play does the button run its listeners. This pins down that a foreign finger neither releases nor completes somebody else's press.

A slider is a different kind of element because it reacts while it is held. The comment in the mouse slider test says that the slider spans x 640 to 1280 on screen, so I use the fractions 0.31 and 0.78 of that 640 pixel width. With a whole-number range of 10, which the scene should be giving this slider, those become 3 and 8. Finger 1 goes down at the first position, then moves to the second in the same frame in which finger 2 presses Play. The expected notes are "level 3", "level 8", "first", "second", "count", in that order, because the button clicks one frame after the drag.

The last place is the test without an event system. It currently ends after a mouse click with empty notes and worldTaps at 1. A finger tap at {320, 360} in the same state should also pass straight through the UI, so the notes stay empty, worldTaps becomes 2 and worldTouches becomes 1. Without this, a finger path that forgot to ask for a live event system would go unnoticed.

None of this changes or loosens an existing check, and the scene needs no new objects. The comment at the top of the file should say that routing is tested by mouse and by finger, and the comment on TUiLog should mention fingers too. I also include cstdint, because the helper and the loop name int64_t directly. The new expectations rest on what the module and input headers promise about touches, so a failure would point to a difference between that promise and the routing.

@@ -1,7 +1,9 @@
-// Pointer routing: the topmost element takes a tap, a button runs its listener list in
-// order, the UI keeps its presses from the world, and without an event system it is deaf.
+// Pointer routing, by mouse and by finger: the topmost element takes a tap, a button runs
+// its listener list in order, the UI keeps its presses from the world, fingers do not
+// disturb each other, and without an event system the UI is deaf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Listener target: notes calls; also what the world would do with the pointer this frame.
+// Listener target: notes calls; also what the world would do with the pointer and with each
+// finger this frame.
 class TUiLog : public eng::Component {
  public:
   std::vector<std::string> notes;
   int worldTaps = 0;
+  int worldTouches = 0;  // fingers that went down outside the UI, the pointer or not
   void Note(const std::string& s) { notes.push_back(s); }
   void Count() { notes.push_back("count"); }
   void Level(float v) { notes.push_back("level " + std::to_string(int(v))); }
   void update() override {
     if (eng::UiModule::current()->worldPointerDown()) ++worldTaps;
+    for (const eng::Touch& t : eng::input().touches()) {
+      if (t.down && !eng::UiModule::current()->touchCaptured(t.id)) ++worldTouches;
+    }
   }
 };
 
@@ -100,6 +107,13 @@
     ui = sim->engine().module<eng::UiModule>();
   }
   std::string receiver(eng::GameObject* go) { return go ? go->path() : ""; }
+  // A tap by the finger with this touch id: one frame down and one frame up.
+  void fingerTap(int64_t id, eng::vec2 at) {
+    ui->injectTouch(id, true, at);
+    sim->step(1);
+    ui->injectTouch(id, false, at);
+    sim->step(1);
+  }
 
   test::TempDir dir;
   uitest::QuietLog logs;  // the broken listener is logged on purpose
@@ -133,6 +147,16 @@
     EXPECT_EQ(log->notes, c.notes);
     EXPECT_EQ(log->worldTaps, c.worldTaps);
   }
+  // A lone finger is the pointer and is routed the same way; each tap is a new touch.
+  int64_t finger = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", by finger");
+    log->notes.clear();
+    log->worldTaps = 0;
+    fingerTap(++finger, c.at);
+    EXPECT_EQ(log->notes, c.notes);
+    EXPECT_EQ(log->worldTaps, c.worldTaps);
+  }
   // The listener with no such method was logged each time it was reached, and skipped.
   EXPECT_NE(logs.joined().find("Canvas/Panel/Play: Button.onClick[1] not called"), std::string::npos) << logs.joined();
 }
@@ -173,6 +197,22 @@
   EXPECT_FALSE(ui->pointerCaptured());
 }
 
+TEST_F(UiEvents, FingerLiftedElsewhereIsNoClickAndNotTheWorlds) {
+  ui->injectTouch(1, true, {320, 360});
+  sim->step(1);
+  EXPECT_TRUE(ui->touchCaptured(1));
+  ui->injectTouch(1, true, {1000, 300});  // slides off the button
+  sim->step(1);
+  ui->injectTouch(1, false, {1000, 300});
+  sim->step(1);
+  EXPECT_TRUE(ui->touchCaptured(1));  // still the UI's in the frame it lifts
+  EXPECT_TRUE(log->notes.empty());
+  EXPECT_EQ(log->worldTaps, 0);
+  EXPECT_EQ(log->worldTouches, 0);
+  sim->step(1);
+  EXPECT_FALSE(ui->touchCaptured(1));
+}
+
 TEST_F(UiEvents, SliderFollowsThePointerAndTellsItsListeners) {
   // The slider spans the bottom of the right half: x 640..1280 on screen.
   auto* slider = sim->component<eng::Slider>("Canvas/Level");
@@ -189,6 +229,49 @@
   EXPECT_EQ(log->notes, (std::vector<std::string>{"level 3", "level 8"}));
 }
 
+TEST_F(UiEvents, EachFingerBelongsToTheUiOrTheWorldByItself) {
+  const std::vector<std::string> clicked{"first", "second", "count"};
+  // The first finger is the pointer and rests on the world; the second taps Play.
+  ui->injectTouch(1, true, {1000, 300});
+  sim->step(1);
+  ui->injectTouch(2, true, {320, 360});
+  sim->step(1);
+  EXPECT_FALSE(ui->touchCaptured(1));
+  EXPECT_TRUE(ui->touchCaptured(2));
+  EXPECT_TRUE(ui->worldPointerHeld());
+  ui->injectTouch(2, false, {320, 360});
+  sim->step(1);
+  EXPECT_EQ(log->notes, clicked);
+  EXPECT_EQ(log->worldTouches, 1);
+  ui->injectTouch(1, false, {1000, 300});
+  sim->step(1);
+
+  // The other way round: a tap in the world leaves the press on Play alone.
+  log->notes.clear();
+  log->worldTaps = log->worldTouches = 0;
+  ui->injectTouch(3, true, {320, 360});
+  sim->step(1);
+  fingerTap(4, {1000, 300});
+  EXPECT_TRUE(sim->component<eng::Button>("Canvas/Panel/Play")->pressed());
+  EXPECT_TRUE(log->notes.empty());
+  EXPECT_EQ(log->worldTaps, 0);  // the pointer is the finger on Play
+  EXPECT_EQ(log->worldTouches, 1);
+  ui->injectTouch(3, false, {320, 360});
+  sim->step(1);
+  EXPECT_EQ(log->notes, clicked);
+}
+
+TEST_F(UiEvents, OneFingerDragsTheSliderWhileAnotherTapsAButton) {
+  ui->injectTouch(1, true, {640 + 0.31f * 640, 700});
+  sim->step(1);
+  ui->injectTouch(1, true, {640 + 0.78f * 640, 700});
+  fingerTap(2, {320, 360});
+  ui->injectTouch(1, false, {640 + 0.78f * 640, 700});
+  sim->step(1);
+  EXPECT_EQ(sim->component<eng::Slider>("Canvas/Level")->value, 8);
+  EXPECT_EQ(log->notes, (std::vector<std::string>{"level 3", "level 8", "first", "second", "count"}));
+}
+
 TEST_F(UiEvents, WithoutAnEventSystemTheUiIgnoresThePointer) {
   ASSERT_NE(ui->currentEventSystem(), nullptr);
   sim->find("Events")->setActive(false);
@@ -196,6 +279,10 @@
   EXPECT_EQ(eng::ui::click(*sim, "Canvas/Panel/Play"), nullptr);
   EXPECT_TRUE(log->notes.empty());
   EXPECT_EQ(log->worldTaps, 1);
+  fingerTap(1, {320, 360});
+  EXPECT_TRUE(log->notes.empty());
+  EXPECT_EQ(log->worldTaps, 2);
+  EXPECT_EQ(log->worldTouches, 1);
 }
 
 }  // namespace
